The INI fuzz target only ever writes a file's text back in the encoding it was read in, and for UTF-16 it does not notice if the byte order changes on the way. Also check that the text survives being stored as marked UTF-8 and, unless it came from a UTF-8 file, as UTF-16 in either byte order, and that it is recognised as that encoding.

The target decodes the input's text with `DecodeText`, encodes `decoded.utf8` with `decoded.encoding`, and compares. A Windows-1252 or UTF-8 file must give back its exact bytes. A UTF-16 file only has to decode to the same `utf8` again, because broken units may change. So `EncodeText` is only ever asked for the encoding its text came from: text from a Windows-1252 file never reaches the UTF-8 or UTF-16 encoders, and the UTF-16 encoder only sees text that the UTF-16 decoder produced.

The UTF-16 comparison also has a blind spot, because it looks at `utf8` and ignores the `encoding` of the second decode. Take a file with the bytes FE FF 00 41, which decodes to "A" as `kUtf16Be`. If `EncodeText` wrongly answered with FF FE 41 00, the second decode would still give "A" and the present check would pass, although the file had silently changed its byte order. The new check compares the encoding too, so the same mistake stops with "a text is read in the encoding it was stored in" and the detail "UTF-16 BE: A". The header promises that `DecodeText` gives back every text that `EncodeText` makes, led by its mark, so this expectation rests on a stated contract.

I put this in a helper beside the other checks and run it for every input, right after the existing comparison. Adding an encoding comparison to the existing condition would close the byte order gap, but it would still not send text across encodings. Picking the target encoding from the fuzzer's data would consume input and change how existing inputs are split into section, entry, value and text. Trying all three marked encodings leaves that layout alone and costs a few extra conversions per input.

Two cases need care. Broken UTF-8 keeps its bytes when a UTF-8 file is decoded, but UTF-16 has no way to represent those bytes, so text from a `kUtf8` file is only stored as UTF-8 again. This also skips valid UTF-8 files for the UTF-16 part; telling them apart would need a validator in the target, which I don't think is worth it here. Text from Windows-1252 and UTF-16 files is well formed, since every ANSI byte has a character and lone surrogates become U+FFFD. I leave Windows-1252 out as a target encoding, because it has no mark and turns characters it lacks into "?", so a text need not come back from it.

As an ordinary example, the single byte E9 is "é" in Windows-1252 and decodes to C3 A9. Today it is only encoded back to E9. With the new check it is also stored as EF BB BF C3 A9, FF FE E9 00 and FE FF 00 E9, and each must decode to C3 A9 with its own encoding. An empty text is covered too: it is stored as the mark alone and must come back empty. The fuzz target is itself the test, so these two promises are what it has to pin down.

@@ -91,6 +91,31 @@
   }
 }
 
+// A text comes back from each encoding that has a mark, and as that encoding.
+// UTF-16 has no units for broken UTF-8, so a text that may hold some is only
+// stored as UTF-8.
+void CheckStoredWithMark(std::string_view utf8, bool well_formed) {
+  using zc::platform::TextEncoding;
+  constexpr std::pair<TextEncoding, const char*> kMarked[] = {
+      {TextEncoding::kUtf8, "UTF-8"},
+      {TextEncoding::kUtf16Le, "UTF-16 LE"},
+      {TextEncoding::kUtf16Be, "UTF-16 BE"},
+  };
+  for (const auto& [encoding, name] : kMarked) {
+    if (!well_formed && encoding != TextEncoding::kUtf8) continue;
+    const zc::platform::DecodedText back =
+        zc::platform::DecodeText(zc::platform::EncodeText(utf8, encoding));
+    if (back.encoding != encoding) {
+      Violated("a text is read in the encoding it was stored in",
+               std::string(name) + ": " + Printable(utf8));
+    }
+    if (back.utf8 != utf8) {
+      Violated("a text stored with a mark reads back as it was",
+               std::string(name) + ": " + Printable(utf8));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +135,9 @@
   if (utf16 ? zc::platform::DecodeText(encoded).utf8 != decoded.utf8 : encoded != text) {
     Violated("a file read and written unchanged keeps its bytes", Printable(text));
   }
+  // The same text in the other encodings; only a UTF-8 file can bring in
+  // broken UTF-8, the others are converted character by character.
+  CheckStoredWithMark(decoded.utf8, decoded.encoding != TextEncoding::kUtf8);
 
   const auto old_value = IniIndex(text).Find(section, entry);
   const std::string changed = SetIniValue(text, section, entry, value);
